The tests of the Embree path mostly check counts and a few sample hits. A ray that reports the wrong triangle of a square, the wrong instance among many, or a mesh that gives a triangle the wrong material id would pass them. I want the tests to pin what a hit names: its triangle and instance in flattened and instanced scenes, after a failed build and after an instance is placed between frames; the contents of the hit list after a merge or a recorded hit; and the primitive and material id that a mesh gives for each triangle. The present checks must stay.

A closest-hit query through Embree returns numbers, and the program turns them back into a primitive, an instance and a material. When that translation goes wrong, the distance usually stays right and the picture is wrong. The tests here lean on counts and distances, so they are weakest where the program has the most to translate. The need is for checks on identity, and I want them in the tests that already build the right scenes.

The threshold test shows the gap best. It builds 51 or 52 instances and then sends one ray at the last of them, at height 0.1 in y. For 51 instances that ray starts at (50, 0.1, 5), and the test compares the distance with 5 and the instance with entry 50. It never asks which triangle was hit, and it says nothing about instances 0 to 49. A flattened mesh that mixed up two earlier instances would pass.

Each square is made of two triangles that share a diagonal, and the fixture adds the triangle below the diagonal first. In the group's space a ray at (0.1, 0) therefore meets the first triangle and a ray at (0, 0.1) meets the second. Both points lie well away from the diagonal, so no rounding decides the answer. Two rays per instance are enough to show whether the triangle number survives the way back to the primitive.

I put those two rays into a helper, expectTopSquare, because the threshold test, the out-of-memory test and a new test all need them. It checks the distance, the primitive and the instance for each ray, with the instance index in the failure text. The old check at (50, 0.1) remains as the second ray for index 50. An ASSERT inside a helper returns only from the helper, so the test goes on with the next instance; the failure still counts, and I see every wrong instance at once.

The two expected primitives are taken before the first frame, in a small TopSquare struct. Reading the group's array after the build would also work as long as the build leaves its order alone, which it probably does. Taking the pointers first does not depend on that, because they name the records themselves and not their positions in the array.

For the threshold test I also want a ray that must miss. The squares reach 0.4 from their centre and the instances stand 1 apart, so a ray at x = i + 0.5 falls into a gap. For instance 0 the present lines send no ray at all. The new lines send (0.1, 0) and expect the first triangle, send (0, 0.1) and expect the second, and send (0.5, 0.1) and expect no hit. An instance box reported as a hit, or an instance placed twice with a wrong offset, shows up there.

The out-of-memory test ends by asking whether one ray hits something after the rebuild. That proves a structure exists, not that it is right. Since the failed build may have left parts behind, this is a place where a stale instance or triangle could plausibly survive. Calling the helper for both instances covers the old ray, which aims at instance 1 with y = 0.1, and adds what it should find.

The accelerator is kept from frame to frame and updated where the scene changed, and none of the tests near these places adds an instance after a frame and looks for it in the next. I add one that starts with 51 instances, expects a miss at x = 51, places an instance there and builds again. All 52 must then answer correctly. I picked 51 because the threshold test puts the step from flattened to instanced between 51 and 52, so the second frame probably has to change how the group is kept.

In that test I leave the mesh and element counts out on purpose. The threshold test fixes them for a fresh scene, but a count after an update would depend on how the builder reuses its meshes, and that is not what a ray sees. I do set instancesChanged by hand, the way the out-of-memory test sets primitivesChanged, so that the test does not depend on whether placing an instance marks the group by itself.

On the hit list, the merge test looks at positions 8 and 4 only. With the given entries the farthest one, at distance 35, must land on position 8. A merge that copied the distance but left the half-transparent material behind would satisfy both present checks. The new lines compare all 34 distances, expecting 35 at position 8 and i + 1 elsewhere, and they expect INVALID_MTL at position 8, because the farthest entry is unresolved. They also check that the entries at 0, 2 and 4 keep their material.

The other full-list test records a transparent hit and checks its material. I add its distance, 20.5, and then use isListed, which should recognise a hit by its primitive and its instance together. That needs a second instance of the same group, since without one a comparison by primitive alone would look correct. The recorded pair must be found, while the other triangle of the same instance and the same triangle of the other instance must not be.

The mesh test covers ranges that start at 0 or 37 and always run to the end of the group, and each mesh is a copy for one instance. I add a range that ends at 300, so that a mesh stopping in the middle of a run of records is covered, and I build each range a second time with a null instance, which makes an instanced mesh. primitiveAt must give the array's entry in both forms and in all three orders the test already produces. Its comment changes to say so.

Material ids get a test of their own. A mesh keeps one shared id, a byte-sized slot per triangle for several ids, or neither once there are more than MAX_MATERIAL_SLOTS of them. One, three and 257 ids reach those three cases. Square i carries id i % ids, so triangle i of the array must answer (i / 2) % ids. Starting the mesh at triangle 1 as well catches an answer that forgets the offset of the range: with three ids, triangle number 1 of that mesh is array entry 2 and must answer 1, while an answer without the offset would be 0. I check materialIdAt and not the tables behind it, because the answer is what matters to a hit and the tables are free to change.

The mesh test stands after the end of the unnamed namespace, while the other tests are inside it. Since I am adding a neighbour next to it, I move the end of the namespace behind both, so that the whole set sits together. This has no effect on the names the test framework registers. The expected values come from the fixtures and from what the headers promise, so the tests should hold for the program as it stands; I still have to build and run them to confirm that.

@@ -54,8 +54,14 @@
     }
     Detail::mergeFullList(list.query);
     ASSERT_EQ(list.query.count, IntersectAllData::HIT_LIST_CAPACITY - 1);
-    EXPECT_EQ(list.hits[8].distance(), 35.f);
-    EXPECT_EQ(list.hits[4].distance(), 5.f);
+    // The whole farthest entry, an unresolved one, stands where the entry at 9 was; the others stay.
+    for (int i = 0; i < list.query.count; ++i) {
+        EXPECT_EQ(list.hits[i].distance(), i == 8 ? 35.f : float(i + 1)) << i;
+    }
+    EXPECT_EQ(list.hits[8].material, INVALID_MTL);
+    for (int const kept : {0, 2, 4}) {
+        EXPECT_EQ(list.hits[kept].material, material.get()) << kept;
+    }
 }
 
 TEST(EmbreeHitListTest, FullListWithNothingToMergeDropsItsFarthestEntry) {
@@ -73,6 +79,7 @@
     GeometryGroup& group = s.addGroup();
     CoreSession::addSquare(group, 0.f);
     SceneInstance& instance = CoreSession::addInstance(group, AffineTm::IDENTITY, glass);
+    SceneInstance& other = CoreSession::addInstance(group, CoreSession::translation(5.f, 0.f, 0.f), glass);
     s.frame(EMBREE);
     HitGeometry geometry;
     geometry.setDistance(20.5f);
@@ -81,6 +88,11 @@
     EXPECT_FALSE(Detail::recordHit(list.query, glass.get(), group.primitives[0], &group, &instance, geometry));
     EXPECT_EQ(list.query.count, IntersectAllData::HIT_LIST_CAPACITY);
     EXPECT_EQ(list.hits[IntersectAllData::HIT_LIST_CAPACITY - 1].material, glass.get());
+    EXPECT_EQ(list.hits[IntersectAllData::HIT_LIST_CAPACITY - 1].distance(), 20.5f);
+    // The list knows the hit by its triangle and its instance together.
+    EXPECT_TRUE(Detail::isListed(list.query, group.primitives[0], &instance));
+    EXPECT_FALSE(Detail::isListed(list.query, group.primitives[1], &instance));
+    EXPECT_FALSE(Detail::isListed(list.query, group.primitives[0], &other));
 }
 
 GeometryGroup& group(CoreSession& s) {
@@ -99,6 +111,32 @@
     }
 }
 
+// The two triangles of the group's top square, read before a frame is built: in the group's space
+// `lower` lies under (0.1, 0) and `upper` under (0, 0.1).
+struct TopSquare {
+    explicit TopSquare(GeometryGroup const& group) : lower(group.primitives[0]), upper(group.primitives[1]) {}
+
+    Abstract::Primitive const* lower;
+    Abstract::Primitive const* upper;
+};
+
+// Shoots one ray down on each triangle of the top square of the instance at x = index; each hit
+// names its triangle and the instance.
+void expectTopSquare(CoreSession& s, TopSquare const& square, int const index) {
+    struct Target {
+        float x;
+        float y;
+        Abstract::Primitive const* primitive;
+    };
+    for (Target const& t : {Target{0.1f, 0.f, square.lower}, Target{0.f, 0.1f, square.upper}}) {
+        ShadeContext context = s.context(Pos(float(index) + t.x, t.y, 5.f), Dir(0.f, 0.f, -1.f));
+        ASSERT_TRUE(s.core.intersect(context)) << index;
+        EXPECT_NEAR(context.hit.distance(), 5.f, 1e-5f) << index;
+        EXPECT_EQ(context.primitive, t.primitive) << index;
+        EXPECT_EQ(context.instance, group(s).instances[index]) << index;
+    }
+}
+
 TEST(EmbreeSceneTest, GroupsAreFlattenedUnlessInstancingSavesMoreThanTheThreshold) {
     struct Case {
         int instances;
@@ -109,17 +147,20 @@
     for (Case const c : {Case{51, 51, 1}, Case{52, 1, 53}}) {
         CoreSession s;
         addInstancedGroup(s, c.instances);
+        TopSquare const square(group(s));
         s.frame(EMBREE);
         EXPECT_EQ(int(s.core.embreeScene().meshes.size()), c.meshes) << c.instances;
         EXPECT_EQ(s.core.embreeScene().numOfInstances(), c.elements) << c.instances;
         EXPECT_EQ(s.stats.getStatistic(Statistic::EMBREE_ELEMENTS), std::uint64_t(c.elements));
         EXPECT_EQ(s.logger.texts().back().find(String("EMBREE: Created ") + toStr(c.elements) + " elements, memory usage: "),
                   0);
-        // The last instance is hit on its top square.
-        ShadeContext context = s.context(Pos(float(c.instances - 1), 0.1f, 5.f), Dir(0.f, 0.f, -1.f));
-        ASSERT_TRUE(s.core.intersect(context));
-        EXPECT_NEAR(context.hit.distance(), 5.f, 1e-5f);
-        EXPECT_EQ(context.instance, group(s).instances[c.instances - 1]);
+        // Every instance is hit on its top square; the squares reach 0.4 from their centre, so the
+        // ray halfway to the next instance misses.
+        for (int i = 0; i < c.instances; ++i) {
+            expectTopSquare(s, square, i);
+            ShadeContext gap = s.context(Pos(float(i) + 0.5f, 0.1f, 5.f), Dir(0.f, 0.f, -1.f));
+            EXPECT_FALSE(s.core.intersect(gap)) << i;
+        }
     }
 }
 
@@ -133,6 +174,7 @@
 TEST(EmbreeSceneTest, OutOfMemoryCommitThrowsAndIsLogged) {
     CoreSession s;
     addInstancedGroup(s, 2);
+    TopSquare const square(group(s));
     EmbreeDevice::setMemoryLimit(EmbreeDevice::memoryUsage() + 1024);
     EXPECT_THROW(s.frame(EMBREE), Exception);
     EmbreeDevice::setMemoryLimit(-1);
@@ -147,8 +189,26 @@
         group->primitivesChanged = true;
     }
     s.frame(EMBREE);
-    ShadeContext context = s.context(Pos(1.f, 0.1f, 5.f), Dir(0.f, 0.f, -1.f));
-    EXPECT_TRUE(s.core.intersect(context));
+    for (int i = 0; i < 2; ++i) {
+        expectTopSquare(s, square, i);
+    }
+}
+
+// An instance placed after a frame is missing from that frame and found in the next one, where the
+// older instances still answer as themselves.
+TEST(EmbreeSceneTest, InstancePlacedBetweenFramesIsFoundInTheNextFrame) {
+    CoreSession s;
+    addInstancedGroup(s, 51);
+    TopSquare const square(group(s));
+    s.frame(EMBREE);
+    ShadeContext before = s.context(Pos(51.f, 0.1f, 5.f), Dir(0.f, 0.f, -1.f));
+    EXPECT_FALSE(s.core.intersect(before));
+    CoreSession::addInstance(group(s), CoreSession::translation(51.f, 0.f, 0.f), makeMaterial(0.f));
+    group(s).instancesChanged = true;
+    s.frame(EMBREE);
+    for (int i = 0; i < 52; ++i) {
+        expectTopSquare(s, square, i);
+    }
 }
 
 TEST(EmbreeSceneTest, SceneFlagsFollowTheSettings) {
@@ -163,11 +223,9 @@
     EXPECT_EQ(flags.quality, RTC_BUILD_QUALITY_MEDIUM);
 }
 
-} // namespace
-
 // A hit's primitive comes from the run table where the pool laid the records out evenly and from
-// the group's array elsewhere: both give the array's entry, for a whole group and for a range of
-// it, with runs made uneven by swapped entries.
+// the group's array elsewhere: both give the array's entry, for a whole group and for ranges of
+// it, in flattened and instanced meshes, with runs made uneven by swapped entries.
 TEST(EmbreeSceneTest, MeshFindsEveryTrianglesPrimitiveWithOrWithoutEvenRuns) {
     CoreSession s;
     addInstancedGroup(s, 1);
@@ -176,11 +234,19 @@
     SceneInstance const* const instance = triangles.instances[0];
     int const count = triangles.primitives.size();
     auto const expectAll = [&](char const* what) {
-        for (int first : {0, 37}) {
-            EmbreeMesh const mesh(&triangles, first, count, &segment, instance);
-            for (int i = first; i < count; ++i) {
-                ASSERT_EQ(mesh.primitiveAt(unsigned(i - first)), triangles.primitives[i])
-                    << what << " " << first << " " << i;
+        struct Range {
+            int first;
+            int last;
+        };
+        for (Range const range : {Range{0, count}, Range{37, count}, Range{37, 300}}) {
+            // A null instance makes the instanced mesh.
+            for (SceneInstance const* const owner : {instance, static_cast<SceneInstance const*>(nullptr)}) {
+                EmbreeMesh const mesh(&triangles, range.first, range.last, &segment, owner);
+                EXPECT_EQ(mesh.isInstanced(), owner == nullptr);
+                for (int i = range.first; i < range.last; ++i) {
+                    ASSERT_EQ(mesh.primitiveAt(unsigned(i - range.first)), triangles.primitives[i])
+                        << what << " " << range.first << " " << range.last << " " << i;
+                }
             }
         }
     };
@@ -191,3 +257,27 @@
     std::reverse(triangles.primitives.data(), triangles.primitives.data() + count);
     expectAll("reversed");
 }
+
+// A triangle's material id is the one it was added with, whether the mesh's triangles share one id,
+// have a few, or have more than the slot table takes.
+TEST(EmbreeSceneTest, MeshGivesEveryTrianglesMaterialId) {
+    for (int const ids : {1, 3, EmbreeMesh::MAX_MATERIAL_SLOTS + 1}) {
+        CoreSession s;
+        GeometryGroup& triangles = s.addGroup();
+        for (int i = 0; i < 2 * ids; ++i) {
+            CoreSession::addSquare(triangles, -float(i) * 0.01f, 0.4f, i % ids);
+        }
+        SceneInstance const& instance = CoreSession::addInstance(triangles, AffineTm::IDENTITY, makeMaterial(0.f));
+        EmbreeSegmentContext const segment;
+        int const count = triangles.primitives.size();
+        for (int const first : {0, 1}) {
+            EmbreeMesh const mesh(&triangles, first, count, &segment, &instance);
+            for (int i = first; i < count; ++i) {
+                // Two triangles per square.
+                ASSERT_EQ(mesh.materialIdAt(unsigned(i - first)), (i / 2) % ids) << ids << " " << first << " " << i;
+            }
+        }
+    }
+}
+
+} // namespace
